The equation tests repeat their mechanics where they should state their cases. The text-splitting test declares a struct, a table and a loop for three examples. The layout test spells out the same measuring call for both sides. The archive test writes out the same reading lambda three times and builds its reference equation again for each comparison. This hides what each test is about and leaves several copies to keep in step. Make these three tests read as their cases and expectations, with the shared mechanics in one place. Every existing check must stay and test the same thing.

The three tests in question each mix two things: what an equation should do, and the plumbing needed to ask it. In the splitting test, the facts are three triples of text, left side and right side. Around them stand a local `Case` struct with three `const char*` fields, an array, and a loop with an `MEquation` and three expectations. A reader goes through the struct, the rows and the loop before knowing what is claimed.

The archive test has the plainest repetition. The lambda that takes a `CArchive&` and calls `readEquation` appears three times, differing only in the bytes and the target equation. Two of those copies sit inside `EXPECT_THROW` and `EXPECT_ANY_THROW`, where the nested parentheses make it hard to see which bytes are being read. The comparison value `MEquation("x = 5")` is also parsed again after each failed read, although the point is that `kept` equals what it was before.

The layout test copies both sides into local variables, then calls `layout` on each copy with the same font and the same measuring option. It also writes `expected = MTextExtent::beside(expected, ...)` twice. `MTextExtent` already has `operator+=`, which is defined as exactly that assignment, so the longer spelling gains nothing.

I put the shared mechanics into small functions in the anonymous namespace, next to `simplified`. `expectSides` holds the three splitting checks, `measuredSide` lays out one side, `equationRecord` writes an equation to bytes, and `readRecordInto` reads bytes into a given equation. They stay local to the tests because they serve only equations here. A fixture class is the obvious alternative, but these functions share no state, so a fixture would add a type without removing anything.

For the splitting cases I could keep the table and only shorten the loop. With three rows of three strings, though, a call such as `expectSides("y = 2x + 1", "y", "2x + 1")` carries the same information as a row and needs no struct. The refusal loop that follows is different: it lists bare texts with a single check, so a range-based `for` is already its shortest form and I leave it alone.

Take `"f(a=b) = 3"` as an example. Today the loop builds the equation, compares the left text with that of `simplified("f(a=b)")`, compares the right text with that of `simplified("3")`, and requires that the result is not 0 = 0. `expectSides` makes the same three comparisons with the same operands. The zero check must not get lost in the move, because 0 = 0 is what refused text gives, and the comment about the sign inside parentheses still belongs above the calls.

Failure messages need some care. A failed expectation inside a function is reported at the line in that function, not at the call. The loop has the same property today, since all three rows fail at the same lines, and it makes up for this by streaming `c.text`. I keep that by streaming `text` into each of the three expectations, so a failure still names its case. A `SCOPED_TRACE` at every call would only bring back clutter.

For the layout, `measuredSide` takes the `MExpression` by value. That preserves the reason for the present local copies: `layout` works on a copy, and the equation under test is not touched by building the expectation. The function uses its own origin at (0, 0). Today `at` starts at (0, 0) and is passed to all three calls, which only measure, and measuring is meant to leave the origin alone, so a fresh origin should give the same extents. I keep `at` for the sign, because `drawTextRun` still needs a point.

The order of measuring also stays left, sign, right, so the painter goes through the same sequence as before. As a worked example, suppose the left side measures width 100, height 200 and depth 50, the sign 80, 150 and 20, and the right side 60, 160 and 10. Both forms give 180, 200, 50 after the sign and 240, 200, 50 after the right side. The expectation is still built from the parts and never from `MEquation::draw`, so it remains an independent check of the drawing code.

In the archive test, exceptions are the point to watch. `readRecordInto` must not catch anything, since both refusal checks depend on the exception reaching the macro. With the first byte set to 2, the reader meets a version newer than the version 1 it knows, and `EXPECT_THROW` still expects `MLoadingFutureVersionException`. With the last two bytes cut off, `EXPECT_ANY_THROW` stays as broad as it is now. Which exception a short record raises is a separate question that I do not settle here.

The target is passed by reference for the same reason. If `readRecordInto` returned a new equation instead, it would look neater for the round trip, but the two refusal checks could no longer see whether the existing equation survives a failed read. I therefore keep `kept` as a live target, copy it from a constant `before`, and compare it with `before` after both failures. `MEquation` holds its two expressions by value and each expression owns its children, so a damaged `kept` cannot drag `before` along with it and make the comparison pass wrongly.

No new test is needed, because the behaviour of `MEquation` is not in question. What has to hold is that the set of checks is the same: three expectations for each of the three splitting texts, the measured extent against the assembled one, the round trip, and the two refusals with the unchanged target after each. The new functions call only what these tests already call, so I expect no new include. The comments about the version byte, the short record and the hand-built extent stay true as they stand.

@@ -35,28 +35,45 @@
     return e;
 }
 
+// Checks the sides that the text splits into. The text stands in each failure message, because the
+// reported line is the same for all cases.
+void expectSides(const char* text, const char* left, const char* right)
+{
+    const MEquation e(text);
+    EXPECT_EQ(e.left().toText(), simplified(left).toText()) << text;
+    EXPECT_EQ(e.right().toText(), simplified(right).toText()) << text;
+    EXPECT_FALSE(isZeroEquation(e)) << text;
+}
+
+// The extent of one side laid out alone. The side comes by value, so the equation under test keeps
+// its own side as it was.
+MTextExtent measuredSide(QPainter* p, MExpression side)
+{
+    MIntPoint origin(0, 0);
+    return side.layout(p, origin, defaultFont(), MLayoutOptions::measure());
+}
+
+// The archive record of the equation as bytes.
+QByteArray equationRecord(const MEquation& e)
+{
+    return storeWith([&](CArchive& ar) { writeEquation(ar, e); });
+}
+
+// Reads the record into target. What the reader throws passes through to the caller.
+void readRecordInto(const QByteArray& bytes, MEquation& target)
+{
+    loadWith(bytes, [&](CArchive& ar) { readEquation(ar, target); });
+}
+
 } // namespace
 
 TEST(MEquationTest, TextSplitsAtTheOnlyTopLevelSign)
 {
-    struct Case {
-        const char* text;
-        const char* left;
-        const char* right;
-    };
     // A sign inside parentheses or brackets belongs to the side that holds it: "f(a=b) = 3" splits
     // at the second sign, giving f(a=b) and 3.
-    const Case splits[] = {
-        { "y = 2x + 1", "y", "2x + 1" },
-        { "f(a=b) = 3", "f(a=b)", "3" },
-        { "[a=b] = 3", "[a=b]", "3" },
-    };
-    for (const Case& c : splits) {
-        const MEquation e(c.text);
-        EXPECT_EQ(e.left().toText(), simplified(c.left).toText()) << c.text;
-        EXPECT_EQ(e.right().toText(), simplified(c.right).toText()) << c.text;
-        EXPECT_FALSE(isZeroEquation(e)) << c.text;
-    }
+    expectSides("y = 2x + 1", "y", "2x + 1");
+    expectSides("f(a=b) = 3", "f(a=b)", "3");
+    expectSides("[a=b] = 3", "[a=b]", "3");
     // Refused in turn: two top-level signs, no sign, no text, a sign inside parentheses, a sign
     // inside quotes, an unmatched closing parenthesis, and a quoted sign between two operands.
     for (const char* text : { "a = b = c", "x + 1", "", "(x = 1)", "\"=\"", ") x = 1", "x \"=\" 2" })
@@ -153,12 +170,10 @@
     MIntPoint at(0, 0);
     // The expected extent is built by hand from copies of the sides: left, then the sign in the
     // symbol font with a space on each side, then right.
-    MExpression left = e.left();
-    MExpression right = e.right();
-    MTextExtent expected = left.layout(p, at, defaultFont(), MLayoutOptions::measure());
+    MTextExtent expected = measuredSide(p, e.left());
     const QString sign = QStringLiteral(" ") + symbolText(kSymbolEquals) + QStringLiteral(" ");
-    expected = MTextExtent::beside(expected, drawTextRun(p, symbolFont(defaultFont(), false), sign, at, 1));
-    expected = MTextExtent::beside(expected, right.layout(p, at, defaultFont(), MLayoutOptions::measure()));
+    expected += drawTextRun(p, symbolFont(defaultFont(), false), sign, at, 1);
+    expected += measuredSide(p, e.right());
     EXPECT_EQ(measured, expected);
 
     MIntPoint paint(0, 0);
@@ -169,23 +184,24 @@
 TEST(MEquationTest, ArchiveRecordRoundTripsAndRefusesNewerVersions)
 {
     const MEquation e("y = x^2 - 4");
-    const QByteArray bytes = storeWith([&](CArchive& ar) { writeEquation(ar, e); });
+    const QByteArray bytes = equationRecord(e);
     MEquation back;
-    loadWith(bytes, [&](CArchive& ar) { readEquation(ar, back); });
+    readRecordInto(bytes, back);
     EXPECT_TRUE(back.isEqual(e));
 
     QByteArray future = bytes;
     // The record begins with its version, so changing the first byte to 2 makes it newer than the
     // reader knows. The target must keep x = 5 rather than end up half read.
     future[0] = 2;
-    MEquation kept("x = 5");
-    EXPECT_THROW(loadWith(future, [&](CArchive& ar) { readEquation(ar, kept); }), MLoadingFutureVersionException);
-    EXPECT_TRUE(kept.isEqual(MEquation("x = 5")));
+    const MEquation before("x = 5");
+    MEquation kept(before);
+    EXPECT_THROW(readRecordInto(future, kept), MLoadingFutureVersionException);
+    EXPECT_TRUE(kept.isEqual(before));
 
     // A record cut short leaves the equation as it was.
     const QByteArray cut = bytes.left(bytes.size() - 2);
-    EXPECT_ANY_THROW(loadWith(cut, [&](CArchive& ar) { readEquation(ar, kept); }));
-    EXPECT_TRUE(kept.isEqual(MEquation("x = 5")));
+    EXPECT_ANY_THROW(readRecordInto(cut, kept));
+    EXPECT_TRUE(kept.isEqual(before));
 }
 
 }  // namespace mequation_test
